The transducer map benchmarks time the build, lookups of stored keys and a walk over the whole map. Three other ways of reading a map go unmeasured: looking up a key it does not hold, streaming a short range between two keys, and streaming only the keys that an automaton accepts. A slowdown in seeking, bound checks or pruning would therefore go unnoticed. Please add benchmarks for these three cases on the same key set, with rates that count the keys actually yielded or looked up, and leave the existing benchmarks as they are.

The opening comment describes this benchmark program as build throughput and lookup latency. Besides the build, it has `BM_FstGet` and `BM_FstGetHot` for lookups and `BM_FstStreamAll`, where one iteration walks the whole map and counts as `keys.size()` items. The reader offers more than that: `Fst::range()` takes lower and upper bounds, and `Fst::search()` takes an `Automaton` that can prune the walk. Neither is timed, and neither is a lookup that ends without a value.

These gaps matter because the missing cases cost something different from the measured ones. A full walk hides the cost of positioning, since that happens once for about a million keys. A bounded scan pays for its seek on every call and also has an upper bound to respect. A filtered stream calls the automaton through virtual functions, and it is only cheap if `can_match` really keeps it out of dead branches. A regression in any of these would barely move the existing numbers, if at all.

For misses, the choice of absent key decides what is measured. A key such as "zebra" would fail on its first byte and time almost nothing. I prefer a stored key with "x" appended: the walk follows the entire stored key and only then finds no transition, because the keys are "term" followed by digits and contain no "x". That is the longest walk a miss can take on this key set, so it is the useful one to watch.

The absent keys have to exist before the timed loop starts. Most keys have 16 characters, so appending a byte inside the loop would usually allocate a string, and that allocation would be counted as lookup time. `BM_FstGetMiss` therefore copies the key list and extends each copy up front. The copy takes some tens of megabytes, which is acceptable for a benchmark at this scale. It also keeps the list as long as the original, so the stride of 7,919 visits the same positions as in `BM_FstGet` and the two latencies can be compared directly.

For bounded scans, `BM_FstRange` takes 1,000 consecutive keys, using `ge` on the first and `lt` on the key 1,000 positions later. Because the lower bound is included and the upper one excluded, each iteration yields exactly 1,000 keys, and the item count can be `iterations() * kSpan`. Opening the stream stays inside the timed region on purpose, since a caller with a range query pays for the seek each time.

The start position needs care at the end of the list. It is taken modulo `keys.size() - kSpan`, so the largest start is `keys.size() - kSpan - 1` and the upper bound is at most the last key. With exactly 1,000,000 keys, iteration 1 scans from position 7,919 up to but not including 8,919. Iteration 127 computes 1,005,713, which wraps to 6,713 under the modulus of 999,000. Taking the modulus over `keys.size()` alone would let the upper index run past the vector.

The filtered stream needs an automaton, and the fst header declares only the abstract `Automaton`. I add a small prefix matcher to the benchmark itself instead of looking for a production one, because a prefix is easy to reason about and adds little work of its own to the timing. Its state is the number of prefix bytes matched so far. Once it equals the prefix length it stays there, so every extension of the prefix still matches. A differing byte leads to `kDead`, a value no prefix length can reach.

Take the prefix "term12" and the key "term123". The state goes from 0 to 4 over "term", then to 5 and 6, and the final "3" leaves it at 6, which `is_match` accepts. For "term193" the state reaches 5 after the "1", and the "9" turns it into `kDead`, so `can_match` returns false and the stream may skip everything below that point. Overriding `can_match` is essential here: the base class always returns true, and with that default the benchmark would visit the whole map and measure filtering without pruning.

The prefix "term12" selects roughly one key in ninety, given that the numbers are spread evenly below 10^12. That is enough keys for a steady reading and few enough for pruning to dominate the result. I do not hard-code the number of matches. `BM_FstSearchPrefix` counts them in each pass and uses the count from the last one for the item rate, which is sound because the map never changes between iterations. If the rate counted all keys, it would credit the stream with keys it skipped. The automaton is created before the loop, since the header requires it to outlive the stream.

Little else has to change. The opening comment should mention misses and the three kinds of stream, because it would otherwise describe only part of the program. `<utility>` is needed for `std::move` in the matcher's constructor. The registered benchmarks keep their names and bodies, so their results remain comparable with earlier measurements. Each new benchmark builds its own map before the loop, which lengthens a full run somewhat, though that setup is not timed.

There is no assertion to write in a benchmark, but a few facts are worth checking when it first runs. Every lookup in `BM_FstGetMiss` should come back as a successful result with no value inside, and each range should count 1,000 keys. The number of prefix matches should equal the number of keys in the sorted list that start with "term12". If a unit test for filtered streams is wanted later, that last comparison is the one to pin down, because it would catch both a prune that goes too far and a filter that lets extra keys through.

@@ -1,7 +1,9 @@
-// Transducer map: build throughput and lookup latency on 1,000,000 keys.
+// Transducer map on 1,000,000 keys: build throughput, latency of lookups that hit or miss, and
+// throughput of full, bounded and prefix-filtered streams.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,24 @@
   return keys;
 }
 
+// Matches the keys that start with a prefix. The state is the number of prefix bytes matched so
+// far, or kDead once a byte has differed.
+class PrefixAutomaton final : public fst::Automaton {
+ public:
+  explicit PrefixAutomaton(std::string prefix) : prefix_(std::move(prefix)) {}
+  State start() const override { return 0; }
+  State accept(State state, uint8_t byte) const override {
+    if (state == kDead || state == prefix_.size()) return state;
+    return static_cast<uint8_t>(prefix_[state]) == byte ? state + 1 : kDead;
+  }
+  bool is_match(State state) const override { return state == prefix_.size(); }
+  bool can_match(State state) const override { return state != kDead; }
+
+ private:
+  static constexpr State kDead = ~State{0};
+  std::string prefix_;
+};
+
 // Maps each key to its position in the sorted list.
 std::vector<uint8_t> build_map(const std::vector<std::string>& keys) {
   common::VecSink sink;
@@ -71,6 +91,23 @@
 }
 BENCHMARK(BM_FstGet);
 
+void BM_FstGetMiss(benchmark::State& state) {
+  const auto& keys = sorted_keys();
+  auto f = fst::Fst::open(common::SharedBytes(build_map(keys))).value();
+  // No key holds an "x", so each lookup follows a whole stored key and fails on the byte after it,
+  // the longest walk a miss can take. The strings are made here to keep that work untimed.
+  std::vector<std::string> missing = keys;
+  for (auto& k : missing) k += "x";
+  size_t i = 0;
+  for (auto _ : state) {
+    // The same stride as in BM_FstGet, so that the two latencies compare.
+    auto v = f->get(missing[(i++ * 7919) % missing.size()]);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FstGetMiss);
+
 void BM_FstStreamAll(benchmark::State& state) {
   const auto& keys = sorted_keys();
   auto f = fst::Fst::open(common::SharedBytes(build_map(keys))).value();
@@ -84,6 +121,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(BM_FstStreamAll)->Unit(benchmark::kMillisecond);
+
+void BM_FstRange(benchmark::State& state) {
+  const auto& keys = sorted_keys();
+  auto f = fst::Fst::open(common::SharedBytes(build_map(keys))).value();
+  constexpr size_t kSpan = 1000;
+  size_t i = 0;
+  for (auto _ : state) {
+    // Opening the stream is timed too, since a bounded scan pays for its seek each time.
+    size_t lo = (i++ * 7919) % (keys.size() - kSpan);
+    auto s = f->range().ge(keys[lo]).lt(keys[lo + kSpan]).into_stream().value();
+    size_t n = 0;
+    while (s.next().value()) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSpan));
+}
+BENCHMARK(BM_FstRange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -100,4 +154,21 @@
   }
 }
 BENCHMARK(BM_FstGetHot);
+
+void BM_FstSearchPrefix(benchmark::State& state) {
+  const auto& keys = sorted_keys();
+  auto f = fst::Fst::open(common::SharedBytes(build_map(keys))).value();
+  // Matches roughly 1 key in 90, so most of the map has to be pruned.
+  const PrefixAutomaton aut("term12");
+  size_t n = 0;
+  for (auto _ : state) {
+    auto s = f->search(aut).into_stream().value();
+    n = 0;
+    while (s.next().value()) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  // Only the matching keys count as items; each iteration yields the same ones.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_FstSearchPrefix)->Unit(benchmark::kMicrosecond);
 }  // namespace
